When a check in the ftp task tests fails, the report often leaves out the cause. A run that should succeed does not show its error, a run that should ask for a restart but succeeds shows an empty message, and a missing file looks like an empty one. These tests use real servers, so a failure may be hard to repeat. Failed checks should say how the run ended and what the files or log rows held. After the plain FTP send, the files on the server should be checked by content, not just existence. No check may become weaker.

The tests check `Run` mostly through `ASSERT_FALSE(receive.Run({}, job))` and the same form for `send`. `base::Error` converts explicitly to bool, so the assertion compiles and decides correctly. When it fails, though, googletest has only the bool to print. The error that `Run` returned is a temporary, and its text is gone by the time anyone reads the report.

Suppose the first receive returns an error with the text "open x: No such file or directory". Under the present line the report says that the value of `receive.Run({}, job)` is true and that false was expected, and it stops there. With the new check the actual value is false, followed by `the run failed: "open x: No such file or directory"` in brackets. The verdict is the same in both cases, but only the second report says where to start looking.

The restart checks have the opposite problem. They stream `again.text()` and `err.text()`, which helps when the run ended with some other error. The likelier mistake is that the run succeeds where it should have asked for a restart, and the text of a successful `base::Error` is empty. Today that case prints an empty message. The new wording for it is `the run succeeded`, which is exactly the fact that is needed.

The text alone is therefore not enough, so I want one small function that describes how a run ended. `outcome` separates four cases: success, a request for a restart, a stop and a failure. It tests `err.ok()` first, then `err.is(serv::ErrJobRestart)`, then `base::isCancelled(err)`, and calls whatever is left a failure. These are the distinctions the program itself draws: sentinels are compared by identity, and a stop is recognised by its kind and not by its wording.

On top of `outcome` I put two predicates that return `testing::AssertionResult`, namely `succeeded` and `asksForRestart`. The simpler alternative is to store each error in a local variable and stream its text after the assertion, as the restart checks already do. That needs a new variable for every run, and the next person who adds a run can forget the message. A predicate carries its explanation with it, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure.

File contents have a similar gap. `testsupport::readFile` gives an empty string for a file that cannot be opened, so `EXPECT_EQ(testsupport::readFile(dir / "local/in.x12"), "ISA")` prints the same empty value for a file that never arrived and for one that arrived empty. Those two results point to different faults: in the first case the transfer probably never finished, and in the second the data was lost. I do not want to change `readFile` itself, because other tests use it and may rely on the empty string.

The `holds` predicate asks `fs::exists` first and reports a missing file as missing. It uses the overload with an error code, so a path that cannot be examined becomes a failed check with the system's message instead of an exception that ends the test. If the file exists but differs, the report names the path, the contents found and the contents wanted. `PrintToString` puts the contents in quotes, so an empty file appears as a visible pair of quotes.

This also allows a sharper check at the end of the plain FTP test. Today it asks only whether `in/in.x12` and `in/other.txt` exist below the server's root. If the send left an empty `in.x12` there, `fs::exists` would return true and the test would pass. With `holds` and the expected value "ISA", the same empty file fails the check. The expectation is sound because the received copy has already been checked to contain "ISA", and that copy is what the send takes. For `other.txt` the expected content is the "x" that the test writes, since the pattern `*.x12` does not match that name.

In the stop test, comparing the text with "stopping" already prints the text that came back. What it does not show is whether the error counts as a stop or as a failure, and the `isCancelled` check beside it prints only a fixed phrase. I keep both checks and add `outcome(err)` to both messages. An error with the right text but the wrong kind then reads as `the run failed: "stopping"`, which shows the contradiction at once. If `b.x12` is left behind, the message gives its size, which helps to tell a partial file from the whole 1 MiB. `fs::file_size` throws for a missing file, but googletest evaluates the streamed message only when the check fails, and this check fails only when the file exists.

The test with hostile names asserts that there are 3 rows before it indexes row 0. That order has to stay. When the count is wrong, however, only the two numbers appear, and the assertion ends the test before any row is printed. Streaming the rows through `testing::PrintToString` shows which names did get a row. `Row` already has a `PrintTo`, so the output is readable without further work. I do not add expectations about the other two rows, because their exact text depends on what the test server offers, and that would still have to be checked.

The servers have information of their own to offer. `PyFtpd::commands()` returns the command verbs received, so a failed first receive can show how far the session came. It holds verbs only, so a long listing of arguments is no concern. `Sshd::log()` exists for failure messages, and the SSH send is the obvious place for it: a refused key or login may well leave its reason there and not in the client's error. Neither call costs anything in a passing test.

The two sends in the plain FTP test stand directly below each other and look identical. The second one covers the case where nothing is left to send, which must not be an error. I label them as the first and the second send, so that a report copied without line numbers still says which one broke. The comment on the second send stays, because it explains the expected result.

Nothing outside these tests has to change, since every helper lives in the anonymous namespace and uses only what the project's own headers, the standard library and googletest already offer. Each existing condition is kept or made stricter: `succeeded` is true exactly when the old `ASSERT_FALSE` passed, and `asksForRestart` uses the same `is` comparison as before. I see no need for tests of the helpers themselves, but it is worth breaking one expectation of each sort by hand to read the resulting message.

@@ -18,6 +18,42 @@
 using testsupport::Row;
 using testsupport::writeFile;
 namespace fs = std::filesystem;
+
+// Says in words how a run ended, for failure messages. The error's text alone is empty after a
+// success and does not tell a stop from a failure.
+std::string outcome(const base::Error& err) {
+  if (err.ok()) return "the run succeeded";
+  const std::string text = ": \"" + err.text() + "\"";
+  if (err.is(serv::ErrJobRestart)) return "the run asked for a restart" + text;
+  if (base::isCancelled(err)) return "the run was stopped" + text;
+  return "the run failed" + text;
+}
+
+// Passes when the run ended without an error.
+testing::AssertionResult succeeded(const base::Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(err);
+}
+
+// Passes when the run ended with the request to start the job again.
+testing::AssertionResult asksForRestart(const base::Error& err) {
+  if (err.is(serv::ErrJobRestart)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(err);
+}
+
+// Passes when the file at `path` exists and holds exactly `want`. readFile gives an empty text for
+// a missing file, so a missing file is reported here as such.
+testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    return testing::AssertionFailure()
+           << path << (ec ? " cannot be examined: " + ec.message() : " does not exist");
+  }
+  const std::string got = testsupport::readFile(path);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(got)
+                                     << " instead of " << testing::PrintToString(want);
+}
 
 // Gives each test an empty local folder and a job log, both below one temporary folder.
 struct FTPTask : ::testing::Test {
@@ -52,23 +88,26 @@
   auto receive = task(false, server.addr(), "*.x12");
   EXPECT_EQ(receive.String(), server.addr() + " " + dir / "local" + " [*.x12] /in");
   // The empty braces pass a default context, which this test never cancels.
-  ASSERT_FALSE(receive.Run({}, job));
-  EXPECT_EQ(testsupport::readFile(dir / "local/in.x12"), "ISA");
+  ASSERT_TRUE(succeeded(receive.Run({}, job)))
+      << "the server received the commands " << testing::PrintToString(server.commands());
+  EXPECT_TRUE(holds(dir / "local/in.x12", "ISA"));
   // The first receive took in.x12 off the server. Only other.txt is left, which the pattern does
   // not match, so the task asks for a restart.
   base::Error again = receive.Run({}, job);
-  EXPECT_TRUE(again.is(serv::ErrJobRestart)) << again.text();
+  EXPECT_TRUE(asksForRestart(again));
 
   // The received file is the only one in the local folder, so this sends in.x12 back, and the send
   // removes it locally.
   auto send = task(true, server.addr(), "*.*");
-  ASSERT_FALSE(send.Run({}, job));
-  ASSERT_FALSE(send.Run({}, job));  // nothing left to send: no error
+  ASSERT_TRUE(succeeded(send.Run({}, job))) << "in the first send";
+  // nothing left to send: no error
+  ASSERT_TRUE(succeeded(send.Run({}, job))) << "in the second send";
   // The second receive and the second send moved nothing and left no rows.
   EXPECT_EQ(testsupport::logRows(job), (std::vector<Row>{{"ftp receive", server.addr(), "in.x12"},
                                                          {"ftp send", server.addr(), "in.x12"}}));
-  EXPECT_TRUE(fs::exists(server.root() + "/in/in.x12"));
-  EXPECT_TRUE(fs::exists(server.root() + "/in/other.txt"));
+  // The contents are compared too, since an empty file on the server would also exist.
+  EXPECT_TRUE(holds(server.root() + "/in/in.x12", "ISA"));
+  EXPECT_TRUE(holds(server.root() + "/in/other.txt", "x"));
 }
 
 TEST_F(FTPTask, AStopMidReceiveKeepsTheRowsOfFilesAlreadyHere) {
@@ -88,14 +127,15 @@
   });
   base::Error err = task(false, server.addr(), "*.x12").Run(stop.context(), job);
   stopper.join();
-  EXPECT_EQ(err.text(), "stopping");
-  EXPECT_TRUE(base::isCancelled(err)) << "a stop is no failure";
+  EXPECT_EQ(err.text(), "stopping") << outcome(err);
+  EXPECT_TRUE(base::isCancelled(err)) << "a stop is no failure, but " << outcome(err);
   // A finished file keeps its row although the run as a whole was stopped.
   EXPECT_EQ(testsupport::logRows(job), (std::vector<Row>{{"ftp receive", server.addr(), "a.x12"}}));
-  EXPECT_EQ(testsupport::readFile(dir / "local/a.x12"), "small");
+  EXPECT_TRUE(holds(dir / "local/a.x12", "small"));
   // The part of b.x12 that had arrived must not be left under its final name, where a later step
   // could take it for a whole file.
-  EXPECT_FALSE(fs::exists(dir / "local/b.x12"));
+  EXPECT_FALSE(fs::exists(dir / "local/b.x12"))
+      << "b.x12 was left with " << fs::file_size(dir / "local/b.x12") << " bytes";
 }
 
 TEST_F(FTPTask, HostileNamesGetWarningRows) {
@@ -107,10 +147,11 @@
   // and not by the filter.
   base::Error err = task(false, server.addr(), "*").Run({}, job);
   // With all offered names passed over, the run counts as an empty receive and asks for a restart.
-  EXPECT_TRUE(err.is(serv::ErrJobRestart)) << err.text();
+  EXPECT_TRUE(asksForRestart(err));
   auto rows = testsupport::logRows(job);
-  // The size is asserted first because the next check indexes row 0.
-  ASSERT_EQ(rows.size(), 3u);
+  // The size is asserted first because the next check indexes row 0. A wrong size ends the test
+  // here, so the message shows the rows that were written.
+  ASSERT_EQ(rows.size(), 3u) << "the rows are " << testing::PrintToString(rows);
   EXPECT_EQ(rows[0], (Row{"WARNING",
                           "passed over the remote name \"..\" from " + server.addr() +
                               ": it is not a plain file name",
@@ -133,8 +174,9 @@
   send.RemoteDir = dir / "remote";
   send.User = server.user();
   send.Password = server.password();
-  ASSERT_FALSE(send.Run({}, job));
-  EXPECT_EQ(testsupport::readFile(dir / "remote/out.x12"), "ISA");
+  // The server's log may give a reason for a refusal that the client's error does not have.
+  ASSERT_TRUE(succeeded(send.Run({}, job))) << "the log of sshd:\n" << server.log();
+  EXPECT_TRUE(holds(dir / "remote/out.x12", "ISA"));
   EXPECT_EQ(testsupport::logRows(job), (std::vector<Row>{{"ftp send", server.addr(), "out.x12"}}));
 }
 
